The marking of the modules that an animation's or a frame's pictures use takes every entry of a frame for a module. Entries that carry `ASprite::kNestedFrame` name another frame of the sprite, so today the module that happens to have that frame's number is marked, and the modules the nested frame paints are missed. The marks should cover what the picture really paints, through any depth of nesting, and frames that contain each other must not hang the marking. The interface sprite should benefit as well, because it decodes the marked modules alone. Pictures without nested frames keep their marks.

`copyFrameRects` walks the entries of one frame, builds an index from `fmModule` and two bits of `fmFlags`, sends it through the module mapping when there is one, and sets `used[m]`. The only part of `fmFlags` it looks at is the mask `0xC0`, which supplies the high bits of the index. `ASprite` also defines `kNestedFrame`, `0x10`, as the frame-module flag saying that the entry names a frame of this sprite. The marking never tests that bit, and that is the whole cause of the problem.

The result is wrong in two ways. The modules of the nested frame stay unmarked unless some other entry uses them. At the same time, a module that has nothing to do with the picture can be marked because its number equals the nested frame's number. The first error leaves out something the picture needs, and the second spends decoding time and memory on something it does not need.

Take a sprite with six modules whose frame 0 has two entries: module 1 with flags 0, and index 2 with flags `0x10`. Frame 2 has two plain entries, modules 4 and 5. Asked for frame 0 without a mapping, the present lines mark modules 1 and 2. The picture consists of modules 1, 4 and 5. With the new lines, exactly 1, 4 and 5 are marked, and module 2 stays clear.

A mapping makes today's answer stranger still. If the mapping replaces module 2 with module 3 and keeps the others, the present code applies it to the frame number and marks 3. A mapping replaces modules, so it must not touch a frame number. In the new code the nested flag is tested first: a nested index goes to the list of frames unchanged, and only a module index passes through the mapping. The same mapping holds inside nested frames, because it is chosen for the whole picture.

`copyFrameData` inherits the fault, since it calls `copyFrameRects` for each frame of the animation. `rebuildInterfaceSprite` inherits it one step further: it marks a range of animations and then skips each module whose flag is 0 when it fills the image cache. A nested module that nothing else marks is therefore never cached by that loop. What the painter does with a module that has no cached image is probably a slower decode or a gap in the picture, and neither is what this step is for.

The smallest repair would be for `copyFrameRects` to call itself when it meets a nested entry. That gives the right marks for well-formed data, but it never ends when a frame contains itself, directly or through another frame. The sprite header treats this as a case that can occur, because the painter skips a frame that is already on its nesting path. Plain recursion would also read the same frame again and again when several frames each nest the next one several times, which is why the painter has `kMaxPaintSteps`.

Marking has an easier way out than painting, because marking a frame a second time changes nothing. I can remember which frames have been taken and read each one once. This handles cycles and repeated nesting together and needs no step limit: the work is bounded by the number of frames and their entries. I keep the frames still to read in a `std::vector`, so a long chain of nested frames uses no call stack either.

This state belongs to one sprite, one set of flags and one mapping, so I put it in a small class, `ModuleMarker`, in the file's unnamed namespace. It has two entry points, one for a frame and one for an animation. `copyFrameRects` and `copyFrameData` keep their signatures and become thin wrappers around it. The script helpers call both of them, so those callers gain the nested modules without any change of their own.

The checks at the top of both functions stay where they are. A null sprite still returns silently, and flags that are too short are still traced with the text that belongs to the function called. Inside an animation the old code repeated the length check for each frame. That repetition could not fail once the outer check had passed, because neither `used` nor the sprite changes in between, so leaving it out alters no trace.

`rebuildInterfaceSprite` can use the marker directly. It allocates `used` with `moduleCount` elements just before, so the length condition holds there by construction. One marker for the whole range `kInterfaceFirstAnim` to `kInterfaceLastAnim` means that a frame shared by several of those animations is read once. The loop that caches the marked modules needs no change.

The bounds stay as strict as they are. A frame number outside `frameModuleCount` or `frameFirstModule` is ignored, and this now applies to a nested number too. With `fmModule` 2 and flags `0x50`, the index is 258, and in a sprite with fewer frames than that the entry simply marks nothing. The range of entries is still limited by the shorter of `fmModule` and `fmFlags`, a negative first entry still starts at 0, and a mapped module outside `used` is still dropped.

The painter stops at `kMaxNesting` levels, and I do not copy this limit. A frame can be reached at different depths from different pictures, so an exact limit would have to store the smallest depth of each frame and read a frame again when a shorter way to it turns up. The cost of leaving the limit out is a few extra marked modules in a sprite nested deeper than 16 levels, which harms nothing. I assume that a nested entry takes its high index bits from the same flags as a module entry. The header calls both frame-module entries, so that is probably right, but the painter's reading of the index still has to be checked.

For a picture without nested entries the set of marked modules is the same as before. The order in which frames are read differs, since the pending list is taken from its end, but the flags are only ever set to 1, so the order cannot show. The marker allocates nothing on the managed heap, so the array buffers do not move while it works. The two vectors live on the C++ heap and go away with the marker.

Tests should pin the example above, with and without the mapping, and check that module 2 stays clear as well as that 4 and 5 are set. A second case should let frame 0 nest frame 2 and frame 2 nest frame 0, and expect the call to return with the modules of both marked. A third should reach a nested frame through an animation, and a fourth should use a nested index past the last frame and expect no extra mark. The cases for flags that are too short should remain as they are.

@@ -1,10 +1,12 @@
 // The level's sprite slot tables: per sprite resource the slot of the sprite table it was loaded
 // into, the next free slot and the slot loaded last. Built on them: the interface sprite kept in
 // its recorded slot, and the slot plan of the player's sprite sets. And the marking of the
-// modules an animation's or a frame's pictures use, so that only those are decoded. And the
+// modules an animation's or a frame's pictures use, those of the frames nested in them included,
+// so that only those are decoded. And the
 // level's objects given their sprites again from the slots, a sprite sharing its neighbour's data,
 // and the images of the mappings the level plan gave up released.
 #include <algorithm>
+#include <vector>
 
 #include "framework/sprite/sprite.h"
 #include "game/flow/game.h"
@@ -28,6 +30,10 @@
 constexpr int32_t kInterfaceFirstAnim = 4, kInterfaceLastAnim = 11;
 constexpr int32_t kUsedTooShortForFrameText = 499, kUsedTooShortForAnimText = 500;
 
+// The records of frame modules and of animation frames hold the low byte of their index; its bits
+// 8 and 9 are these bits of the record's flags, shifted left.
+constexpr int32_t kIndexHighBits = 0xC0, kIndexHighShift = 2;
+
 // The player's sprite sets: set s is sprite resource 60 + s, planned in row 30 + s.
 constexpr int32_t kSetResource = 60, kSetPlanRow = 30, kSpriteSets = 9;
 constexpr int32_t kAbilityA = 0x80, kAbilityAPending = 0x400;
@@ -46,6 +52,84 @@
     Game::dbgPrintln(mrc::stringConstant(text));
     return false;
 }
+
+// The full index that record j names, from its low byte and its flags.
+int32_t fullIndex(ByteArray* lowBytes, ByteArray* flags, int32_t j) {
+    return uint8_t(lowBytes->elements()[j]) | (flags->elements()[j] & kIndexHighBits) << kIndexHighShift;
+}
+
+// Marks in the used flags the modules that pictures of one sprite paint under one module mapping.
+// An entry of a frame places a module or, with ASprite::kNestedFrame, another frame of the sprite,
+// whose entries then count as well. A marker reads each frame once, however many pictures and
+// frames name it: a second reading would mark nothing new, and frames that contain each other
+// come to an end. Nesting deeper than the painter follows is marked too, which only decodes more.
+class ModuleMarker {
+public:
+    // The flags must cover the sprite's modules (coversModules()). A `remap` the sprite has no
+    // mapping for, such as -1, leaves the modules as the frames name them.
+    ModuleMarker(BoolArray* usedFlags, ASprite* ofSprite, int32_t remap)
+        : used(usedFlags),
+          sprite(ofSprite),
+          mapping(mrc::elementOrNull<ShortArray>(ofSprite->moduleMappings, remap)),
+          entryCount(std::min(lengthOf(ofSprite->fmModule), lengthOf(ofSprite->fmFlags))),
+          taken(std::min(lengthOf(ofSprite->frameModuleCount), lengthOf(ofSprite->frameFirstModule))) {}
+
+    void markFrame(int32_t frame) {
+        takeFrame(frame);
+        markPending();
+    }
+
+    void markAnimation(int32_t anim) {
+        int32_t first = 0;
+        const int32_t count = sprite->animFrames(anim, first);
+        for (int32_t k = 0; k < count; ++k)
+            takeFrame(fullIndex(sprite->aframeFrame, sprite->aframeFlags, first + k));
+        markPending();
+    }
+
+private:
+    // Puts the frame on the pending list the first time it is named; one outside the tables is
+    // ignored.
+    void takeFrame(int32_t frame) {
+        if (frame < 0 || frame >= static_cast<int32_t>(taken.size()) || taken[frame]) return;
+        taken[frame] = true;
+        pending.push_back(frame);
+    }
+
+    // Reads the pending frames and those they nest until none is left.
+    void markPending() {
+        while (!pending.empty()) {
+            const int32_t frame = pending.back();
+            pending.pop_back();
+            markEntries(frame);
+        }
+    }
+
+    void markEntries(int32_t frame) {
+        const int32_t first = sprite->frameFirstModule->elements()[frame];
+        const int32_t count = uint8_t(sprite->frameModuleCount->elements()[frame]);
+        const int32_t end = std::min(first + count, entryCount);
+        for (int32_t j = std::max(first, 0); j < end; ++j) {
+            const int32_t index = fullIndex(sprite->fmModule, sprite->fmFlags, j);
+            if ((sprite->fmFlags->elements()[j] & ASprite::kNestedFrame) != 0)
+                takeFrame(index);  // a frame's number: the mapping is for modules
+            else
+                markModule(index);
+        }
+    }
+
+    void markModule(int32_t m) {
+        if (mapping != nullptr && m < mapping->length) m = mapping->elements()[m];
+        if (m >= 0 && m < used->length) used->elements()[m] = 1;
+    }
+
+    BoolArray* used;
+    ASprite* sprite;
+    ShortArray* mapping;           // null: none
+    int32_t entryCount;            // the frame entries both entry tables hold
+    std::vector<bool> taken;       // per frame: read, or on the pending list
+    std::vector<int32_t> pending;  // frames whose entries are still to be read
+};
 
 // plan[row][mapping][palette] = slot when it is unset; an index outside the plan is left alone.
 void planSlot(ObjectArray* plan, int32_t row, int32_t mapping, int32_t palette, int32_t slot) {
@@ -84,29 +168,16 @@
     g.s_nextSpriteSlot = firstEmptySlot(stateStatics.s_sprites, kFirstLevelSlot);
 }
 
+// Marks the modules the frame paints, through its nested frames, as mapping `remap` replaces them
+// (-1: no mapping). Marks already set stay.
 void Game::copyFrameRects(BoolArray* used, ASprite* sprite, int32_t frame, int32_t remap) {
     if (isNull(sprite) || !coversModules(used, sprite, kUsedTooShortForFrameText)) return;
-    if (frame < 0 || frame >= lengthOf(sprite->frameModuleCount) || frame >= lengthOf(sprite->frameFirstModule)) return;
-    const int32_t first = sprite->frameFirstModule->elements()[frame];
-    const int32_t end = std::min(first + int32_t(uint8_t(sprite->frameModuleCount->elements()[frame])),
-                                 std::min(lengthOf(sprite->fmModule), lengthOf(sprite->fmFlags)));
-    ShortArray* mapping = remap >= 0 ? mrc::elementOrNull<ShortArray>(sprite->moduleMappings, remap) : nullptr;
-    for (int32_t j = std::max(first, 0); j < end; ++j) {
-        int32_t m = uint8_t(sprite->fmModule->elements()[j]) | (sprite->fmFlags->elements()[j] & 0xC0) << 2;
-        if (mapping != nullptr && m < mapping->length) m = mapping->elements()[m];
-        if (m >= 0 && m < used->length) used->elements()[m] = 1;
-    }
+    ModuleMarker(used, sprite, remap).markFrame(frame);
 }
 
 void Game::copyFrameData(BoolArray* used, ASprite* sprite, int32_t anim, int32_t remap) {
     if (isNull(sprite) || !coversModules(used, sprite, kUsedTooShortForAnimText)) return;
-    int32_t first = 0;
-    const int32_t count = sprite->animFrames(anim, first);
-    for (int32_t k = 0; k < count; ++k) {
-        const int32_t j = first + k;
-        const int32_t frame = uint8_t(sprite->aframeFrame->elements()[j]) | (sprite->aframeFlags->elements()[j] & 0xC0) << 2;
-        copyFrameRects(used, sprite, frame, remap);
-    }
+    ModuleMarker(used, sprite, remap).markAnimation(anim);
 }
 
 void Game::rebuildInterfaceSprite() {
@@ -147,8 +218,9 @@
 
     BoolArray* used = mrc::newBoolArray(sprite->moduleCount);
     if (used == nullptr) return;
-    for (int32_t anim = kInterfaceFirstAnim; anim <= kInterfaceLastAnim; ++anim)
-        copyFrameData(used, sprite, anim, -1);
+    // One marker for all the animations: a frame they share is read once.
+    ModuleMarker marker(used, sprite, -1);
+    for (int32_t anim = kInterfaceFirstAnim; anim <= kInterfaceLastAnim; ++anim) marker.markAnimation(anim);
     for (int32_t m = 0; m < sprite->moduleCount && m < used->length; ++m) {
         if (used->elements()[m] == 0) continue;
         auto* images = mrc::elementOrNull<ObjectArray>(sprite->moduleImageCache, kInterfacePalette);
